Library names come from a system where letter case does not matter, but LoadLibraryA only finds a plug-in whose native file matches the given spelling. "CUSTAUTH.DLL" fails when the folder holds custauth.so, and so does a path such as "C:\Dornel\Plugins\CustAuth.dll" when the folders on disk are lower case. When nothing matches as written, LoadLibraryA should load the library whose name differs only in case, for bare names in the search folders and for paths, so existing settings work unchanged. Anything that loads today must load the same library, and NativeLibraryName must keep its results.

The system's library names are case-blind by origin, and the code already half admits it. NativeLibraryName accepts "custauth.DLL" as readily as "custauth.dll", because the extension test ignores case. Everything in front of the extension, however, is passed through as typed. On a case-sensitive file system the lookup therefore depends on a detail that whoever wrote the setting had no reason to care about.

Take the bare name "CUSTAUTH.DLL" with a single search folder, /usr/lib/dornel, that holds custauth.so. NativeLibraryName gives "CUSTAUTH.so". The loop in LoadLibraryA builds "/usr/lib/dornel/CUSTAUTH.so" and tries only a file that is there, so that folder is passed over. The bare name then goes to dlopen, which has no such library either, and the caller gets null with ERROR_MOD_NOT_FOUND.

Paths fail in the same way, and sooner. With the root at /var/lib/dornel, "C:\Dornel\Plugins\CustAuth.dll" maps to "/var/lib/dornel/c/Dornel/Plugins/CustAuth.so", because NativePath folds only the drive letter. If the disk holds "/var/lib/dornel/c/dornel/plugins/custauth.so", Open fails on the first spelling and LoadLibraryA returns null at once. Here the folders differ in case as well as the file, so looking again at the file name alone would not help.

The tempting shortcut is to lower-case the name in NativeLibraryName. That would break things: the tests expect "PrintLink.DLL" to give "PrintLink.so", and a plug-in installed under a mixed-case name would stop loading. NativeLibraryName should stay a pure text mapping, and the case question belongs where the folders are actually consulted. I only add a comment there saying so.

The order of the search matters most for compatibility. I could match case-blind in each folder as the loop goes, but then a differently spelled file in an early folder would shadow an exact one in a later folder, or one that dlopen finds by its own search. So the case-blind pass runs last, after the exact pass and after the bare name has failed in dlopen. A call that succeeds today returns before it reaches the new code.

That needs the folder list twice, so LoadLibraryA takes it once into folders and both passes walk the same list. This also means that both passes see the same environment setting within one call.

The basic step is EntryAnyCase, which returns the name of the folder entry that matches in any case, or an empty string. It checks the exact name first with access, and reads the folder only when that fails. Besides saving work, this keeps a folder usable when it can be searched but not listed. strcasecmp is the comparison the file already uses for the extension, so the meaning of case-blind stays the same in both places.

Two files can differ only in case, say CustAuth.so and custauth.so, while the setting says "CUSTAUTH.DLL". readdir promises no order, so taking the first hit could pick a different plug-in on different machines. I take the smallest name in byte order, which is CustAuth.so here. Refusing to load would be stricter, but a fixed choice is easier to live with and easy to test. Links whose target is missing are skipped, because the access check on each candidate fails for them.

For paths, PathAnyCase applies the same step to each part in turn. An absolute path starts from an empty prefix, so the first folder listed is "/", and a relative one starts from ".". Empty parts from doubled slashes are dropped. In the example above, "Dornel" becomes "dornel", "Plugins" becomes "plugins" and "CustAuth.so" becomes "custauth.so", and the rebuilt path is what dlopen receives.

The walk does not backtrack. If both "Plugins" and "plugins" exist and the path says "Plugins", the exact folder is used even when the file sits only in the other one. I accept that: trying all combinations would make the result hard to predict, and an exact spelling ought to win at every level.

A file that exists but does not load must stay final. OpenPath therefore returns null when the path as written is there, and does not go hunting for a relative with another case. Otherwise a broken plug-in could be silently replaced by a different file, and its real error lost. For bare names, the loop already lets the first folder that holds the file decide, and that stays so. When dlopen's own search fails on the bare name, the code cannot tell a missing library from a broken one, so the last pass runs in both cases.

The error text needs care, because server code reads DynlibErrorText after a failure. When no other spelling is found, nothing calls Open again, so the loader's text from the attempt as written is kept. When another spelling is found but fails to load, Open stores the loader's text for that file, which is the more useful one. On success LoadLibraryA clears the text, including after a first attempt that failed. The last error code is still set only when the whole load has failed.

The cost falls only on names that would have failed anyway: one directory listing per search folder, or one per misspelled part of a path. Plug-ins are probably loaded rarely enough that remembering listings would not pay, and a remembered listing could go stale when a plug-in is installed. The listing itself uses opendir and readdir, which sit naturally beside the POSIX calls already in this code and need one more system header.

Tests should copy a plug-in into a temporary folder under a lower-case name and load it in upper case, both as a bare name through DORNEL_PLUGIN_DIR and as a drive path with mixed-case folders. They should pin that an exact name in a later folder beats another spelling in an earlier one, and that two candidates resolve to the first in byte order. A broken file with the exact name, next to a good one in another case, must still fail. A name that matches nowhere must still give null with ERROR_MOD_NOT_FOUND and a non-empty error text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -36,6 +37,45 @@
     if (name.size() < 4) return false;
     const std::string tail = name.substr(name.size() - 4);
     return strcasecmp(tail.c_str(), ".dll") == 0;
+}
+
+// The name of the folder's entry that equals name in any letter case, or "" when there is none. An
+// exact match wins. A folder of "" stands for "/".
+std::string EntryAnyCase(const std::string& folder, const std::string& name) {
+    const std::string prefix = folder + "/";
+    if (access((prefix + name).c_str(), F_OK) == 0) return name;
+    DIR* listing = opendir(prefix.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // A link whose target is missing counts as absent.
+        if (access((prefix + entry->d_name).c_str(), F_OK) != 0) continue;
+        // readdir has no fixed order, so of several spellings the first in byte order is taken.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path with each part spelled as it is on disk, or "" when some part has no entry in any
+// letter case. "/srv/Plug/X.so" gives "/srv/plug/x.so" when that is what the disk holds.
+std::string PathAnyCase(const std::string& path) {
+    // An absolute path is walked from "/", a relative one from the current folder.
+    std::string resolved = path[0] == '/' ? "" : ".";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // Doubled slashes leave empty parts, which are dropped.
+        if (end > start) {
+            const std::string entry = EntryAnyCase(resolved, path.substr(start, end - start));
+            if (entry.empty()) return {};
+            resolved += "/" + entry;
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // The folder of the running executable, or "" when it cannot be read.
@@ -58,10 +98,33 @@
     return handle;
 }
 
+// Loads the file at the path as written or, when there is none, the one whose path differs from it
+// in letter case only.
+void* OpenPath(const std::string& path) {
+    if (void* handle = Open(path)) return handle;
+    // A file that is there but fails to load is final: another spelling is another library.
+    if (access(path.c_str(), F_OK) == 0) return nullptr;
+    const std::string onDisk = PathAnyCase(path);
+    // With no other spelling, the error kept stays the one about the path as written.
+    if (onDisk.empty()) return nullptr;
+    return Open(onDisk);
+}
+
+// Loads the library from the first folder that has its name in any letter case. Null when that
+// file fails to load, or when no folder has one; the error kept is then left as it was.
+void* OpenAnyCase(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string entry = EntryAnyCase(folder, name);
+        if (!entry.empty()) return Open(folder + "/" + entry);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NativeLibraryName(const std::string& fileName) {
-    // "custauth.DLL" becomes "custauth.so"; "custauth" is returned unchanged.
+    // "custauth.DLL" becomes "custauth.so"; "custauth" is returned unchanged. The letter case of
+    // the rest is kept, since only a look at the folders can tell how the file is spelled.
     if (EndsWithDll(fileName)) return fileName.substr(0, fileName.size() - 4) + ".so";
     return fileName;
 }
@@ -102,9 +165,10 @@
         return nullptr;
     }
     const std::string system(fileName);
-    // A path is tried at that mapped location only; the search folders are skipped.
+    // A path is tried at that mapped location only, as written and then in any letter case; the
+    // search folders are skipped.
     if (system.find('/') != std::string::npos || system.find('\\') != std::string::npos) {
-        void* handle = Open(NativeLibraryName(platform::paths::NativePath(system)));
+        void* handle = OpenPath(NativeLibraryName(platform::paths::NativePath(system)));
         if (handle == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -113,9 +177,10 @@
         return handle;
     }
     const std::string name = NativeLibraryName(system);
-    // The first folder holding the file decides: if that copy fails to load, later folders are not
-    // tried.
-    for (const std::string& folder : SearchFolders()) {
+    const std::vector<std::string> folders = SearchFolders();
+    // The first folder holding the file under this exact name decides: if that copy fails to load,
+    // later folders and other spellings are not tried.
+    for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         // Only a file that is there is tried, so the error kept is about a library that
         // exists but failed to load, if any did.
@@ -132,6 +197,12 @@
         lastErrorText.clear();
         return handle;
     }
+    // The system's names are case-blind, so "CUSTAUTH.DLL" may mean custauth.so. This comes last so
+    // that a library found under the name as written is never displaced by another spelling.
+    if (void* handle = OpenAnyCase(folders, name)) {
+        lastErrorText.clear();
+        return handle;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
